The completion gate looks for leftover placeholders under lower-cased file keys. If a project on a case-sensitive disk holds two paths that differ only in case, the gate can read the wrong one, or read none, and a page the request has just written with placeholders goes unnoticed. The gate should check the files that the request wrote or edited under the spelling it recorded. When it recorded several spellings of one key, each should be checked. Recorded names that the request key rules map to another path, and files known only from the todo list, keep today's lookup.

The placeholder check depends on which file the reader opens. Today `read_placeholders` receives a list of keys and gives `protocol::can_accept_completion_signal` a reader that tries `read_file(key)` first. Only when that read fails does it ask `resolve_case_insensitive(key)` for the real name. The comment inside the lambda already admits the difficulty: keys are lower-cased, and the file on disk may not be.

The spelling is lost earlier, in `_get_completion_signal_candidate_files`. It passes each entry of `task_written_files`, and each path from `read_backed_search_replace_files`, through `normalize_request_file_key`, and then hands the results to `add_keys`. `RequestKeys` documents that form as being for comparison only, never for opening a file. The reader nevertheless opens files by it, and that is the actual cause of the problem.

Take a Linux project with an older, finished `index.html`, where the request writes `Index.html` and leaves a placeholder in it. The candidate key is `index.html`. The present reader calls `read_file("index.html")`, succeeds, and returns the older page's text. The check finds no placeholder because it has looked at the wrong file, and the resolver is not consulted at all. With the recorded spelling at hand, the reader opens `Index.html` first and the check sees the text that the request wrote.

The second failure is quieter. Suppose the request writes `About.html`, the folder also holds `ABOUT.html`, and there is no `about.html`. Reading the key fails, and `resolve_case_insensitive` is documented to give nothing when more than one path matches. The lambda then returns `std::nullopt`, so the page is not examined at all. Reading `About.html` directly avoids the ambiguity, because the request already knows which of the two files it means.

The information needed is already in the agent state. I expect `task_written_files` to keep the model's spelling, since this code normalises it on the way out, but that still has to be checked where the set is filled. If some road stores a lower-cased path, the recorded name equals the key and the reader behaves as it does now. The change therefore cannot make such a path worse.

The simplest alternative is to stop lower-casing the candidate list. I reject it because `_get_completion_signal_candidate_files` is public and its header promises lower-cased keys, and a test expects the result to contain `index.html`. Keys are also what merges the same file coming from the request and from the todo list. So the list stays as it is, and the spelling is looked up beside it at the moment of reading.

Another option is to try `resolve_case_insensitive` before the key. That does not help either: the resolver is given the same lower-cased key, it prefers an exact match, and it gives up on an ambiguous one. Case-insensitive resolution can only guess at something the request has recorded exactly. It remains useful as a fallback for names that come only from the todo list.

I gather the request's paths in one helper, `recorded_paths`, which both the candidate list and the reader use, so the two cannot drift apart in what counts as touched. It keeps the present order: written files first, then the search/replace files. The choice between supplied key rules and `BasicRequestKeys` is needed in both places as well, so it moves to `request_keys`. There the plain rules are a function-local static, because the returned reference has to outlive the call.

`recorded_names` maps each key to its spellings, and one case there needs care. The supplied `RequestKeys` may turn a bare name into a folder path through its alias memory, so `Index.html` can have the key `site/index.html`. Opening `Index.html` for that key could reach a different file in the project root. I therefore keep a spelling only if its plain key, from `BasicRequestKeys`, equals the request key. A redirected name gets no entry and takes the present route through the key and the resolver.

One key can also have two spellings, for example when the request writes both `Index.html` and `index.html`. The candidate list holds a single `index.html`, and the reader can return only one text per call. I could join the two texts, but that presumes the protocol check treats its input as a loose string, and I would rather not rely on that. Instead the check runs in rounds: round 0 takes every key with its first spelling, and each later round takes only the keys that have a further one.

In that example `task_written_files` is an ordered set, so `Index.html` comes before `index.html`. Today only `index.html` is read, and a placeholder in `Index.html` is missed. With rounds, round 0 reads `Index.html` and round 1 reads `index.html`, so a placeholder in either file reaches the result. A finding that repeats an earlier round is dropped. Round 0 is taken over whole, so a request without competing spellings gets exactly the list that the protocol check returns.

The fallback stays the same in every round: the recorded name, then the key, then the resolved name. A recorded file may have been deleted or renamed since, and then the lookup ends where it ends today. On a disk that ignores case, two spellings open the same file twice, which costs one extra read and yields only repeated findings. The name is skipped when it equals the key, so the common all-lower-case path is not read twice after a failure.

Some behaviour has to hold still. Without a file manager the reader still reports no text, and without a state there are no recorded names. An empty list still reaches the protocol check once, which is why the loop tests its condition at the end. The check is still given keys rather than spellings, so a finding such as `a.html: Missing page`, which an existing test expects, keeps its wording. The order of the gate's stages is not involved.

A test should use a temporary workspace on a case-sensitive file system and cover three situations: a finished `index.html` beside a written `Index.html` with a placeholder, a written `About.html` beside `ABOUT.html`, and two written spellings where only the second holds the placeholder. Each should make the gate refuse. A fourth case with key rules that redirect a bare name into a folder should show that the root file of the same name is not consulted in its place. On a case-insensitive disk the first three cannot be set up and should be skipped.

@@ -1,5 +1,6 @@
 // The completion gate, its pre-sync and the finalisation of an
 // all-tasks-completed signal.
+#include <QHash>
 #include <QSet>
 #include <exception>
 
@@ -30,13 +31,61 @@
 void add_keys(QStringList& out, QSet<QString>& seen, const QStringList& texts) {
   // seen is passed in by the caller and lives across calls, so a key found in one source is not
   // added again from a later one, and out keeps the order of first appearance. " Index.HTML"
-  // followed by "index.html" gives the single key "index.html".
+  // followed by "index.html" gives the single key "index.html". The spelling is lost here; where a
+  // file is opened, recorded_names gives it back.
   for (const QString& text : texts) {
     const QString key = common::py_lower(py_strip(text));
     if (key.isEmpty() || seen.contains(key)) continue;
     seen.insert(key);
     out.append(key);
   }
+}
+
+// The rules by which request files are compared; the plain ones when none were supplied.
+const turn::RequestKeys& request_keys(const TodoCompletionDeps& deps) {
+  static const turn::BasicRequestKeys plain;
+  return deps.keys ? *deps.keys : static_cast<const turn::RequestKeys&>(plain);
+}
+
+// The files this request wrote, then those of its read-backed search/replace edits, spelled as
+// they were recorded.
+QStringList recorded_paths(turn::AgentState& state) {
+  const turn::RequestScope request = state.request();
+  QStringList paths;
+  for (const QString& path : request.task_written_files) paths.append(path);
+  for (const QString& path : state.read_memory().read_backed_search_replace_files()) paths.append(path);
+  return paths;
+}
+
+// The recorded spellings of each key, as add_keys forms it, in the order of the paths. On a
+// case-sensitive disk "Index.html" and "index.html" are two files with one key.
+QHash<QString, QStringList> recorded_names(const QStringList& paths, const turn::RequestKeys& keys) {
+  const turn::BasicRequestKeys plain;
+  QHash<QString, QStringList> names;
+  for (const QString& path : paths) {
+    const QString key = common::py_lower(py_strip(keys.normalize_request_file_key(path)));
+    // The rules may lead a bare name to a path in a folder. Its spelling would then open another
+    // file than the key means, so such a name is left out.
+    if (key.isEmpty() || plain.normalize_request_file_key(path) != key) continue;
+    QStringList& known = names[key];
+    const QString name = py_strip(path);
+    if (!known.contains(name)) known.append(name);
+  }
+  return names;
+}
+
+// The text of the file a key stands for: under its recorded name (empty when there is none), then
+// under the key as given, then under the name resolved without regard to case.
+std::optional<QString> read_listed_file(workspace::FileManager& manager, const QString& name, const QString& key) {
+  if (!name.isEmpty() && name != key) {
+    if (auto text = manager.read_file(name)) return *text;
+  }
+  // Keys are lower-cased; the file on disk may not be.
+  if (auto text = manager.read_file(key)) return *text;
+  if (const auto actual = manager.resolve_case_insensitive(key)) {
+    if (auto text = manager.read_file(*actual)) return *text;
+  }
+  return std::nullopt;
 }
 
 // Clears the pre-sync flag when the step ends, also on failure.
@@ -124,20 +173,13 @@
 }
 
 QStringList TodoCompletion::_get_completion_signal_candidate_files() {
-  const turn::BasicRequestKeys plain;
-  // plain stands in when no key rules were supplied. It is a local declared first because keys may
-  // refer to it until the function returns.
-  const turn::RequestKeys& keys = deps_.keys ? *deps_.keys : static_cast<const turn::RequestKeys&>(plain);
+  const turn::RequestKeys& keys = request_keys(deps_);
   const std::shared_ptr<void> evaluation = checks().evaluation_scope();
   QStringList files;
   QSet<QString> seen;
   if (deps_.state) {
-    const turn::RequestScope request = deps_.state->request();
     QStringList touched;
-    for (const QString& path : request.task_written_files) touched.append(keys.normalize_request_file_key(path));
-    for (const QString& path : deps_.state->read_memory().read_backed_search_replace_files()) {
-      touched.append(keys.normalize_request_file_key(path));
-    }
+    for (const QString& path : recorded_paths(*deps_.state)) touched.append(keys.normalize_request_file_key(path));
     add_keys(files, seen, touched);
   }
   for (const TodoItem& item : deps_.model->items().value_or(std::vector<TodoItem>{})) {
@@ -147,20 +189,38 @@
 }
 
 // Passes a reader to the protocol check and keeps only the second half of its answer, the
-// placeholders found. The reader tries the key as given, then the name resolved without regard to
-// case; with no file manager, or when both reads fail, it reports no text.
+// placeholders found. The reader opens a file under the spelling the request recorded, where there
+// is one; with no file manager, or when every read fails, it reports no text.
 QStringList TodoCompletion::read_placeholders(const QStringList& files) {
   workspace::FileManager* manager = deps_.files;
-  const protocol::FileReader read = [manager](const QString& key) -> std::optional<QString> {
-    if (!manager) return std::nullopt;
-    // Keys are lower-cased; the file on disk may not be.
-    if (auto text = manager->read_file(key)) return *text;
-    if (const auto actual = manager->resolve_case_insensitive(key)) {
-      if (auto text = manager->read_file(*actual)) return *text;
-    }
-    return std::nullopt;
-  };
-  return protocol::can_accept_completion_signal(files, read).second;
+  QHash<QString, QStringList> names;
+  if (deps_.state) names = recorded_names(recorded_paths(*deps_.state), request_keys(deps_));
+
+  // The reader can answer one text per key, so a key with several spellings is checked once for
+  // each. Round 0 takes every key, also those without a recorded spelling; a later round takes
+  // only the keys that have a further one.
+  QStringList found;
+  QStringList keys = files;
+  int round_index = 0;
+  do {
+    const protocol::FileReader read = [&](const QString& key) -> std::optional<QString> {
+      if (!manager) return std::nullopt;
+      return read_listed_file(*manager, names.value(key).value(round_index), key);
+    };
+    const QStringList placeholders = protocol::can_accept_completion_signal(keys, read).second;
+    for (const QString& text : placeholders) {
+      // Two spellings may open the same file; its findings are kept once.
+      if (round_index > 0 && found.contains(text)) continue;
+      found.append(text);
+    }
+    ++round_index;
+    QStringList remaining;
+    for (const QString& key : keys) {
+      if (names.value(key).size() > round_index) remaining.append(key);
+    }
+    keys = remaining;
+  } while (!keys.isEmpty());
+  return found;
 }
 
 // Runs the checks in a fixed order: pre-sync, placeholders in files, request-wide validation,
